When a level override holds text that its field cannot take, the error list only says that the text "does not parse". An author who writes "2.5" for positionX is not told that these decimals take a comma, and one who writes "yes" for isActive is not told which words count.

Each message should keep its present beginning and then give the reason or the expected format in plain words, with the corrected spelling where a decimal point or a typographic minus on an integer is the sole mistake. Which values are accepted must not change.

Apply looks up one key per field, hands its text to a parser and, if the parser gives no value, adds a line to the error list when the caller passed one. That line is the key, the quoted text and the words "does not parse". It is the same sentence for a position, a flag and an integer, so it says where the problem is but not what the problem is.

The cause is that the lambda each knows only the field name, the parser and the target. The parsers return an optional, so a refusal carries no reason, and the push_back has nothing more to print. The header describes the message as the key followed by the why, and the present text hardly delivers the second half.

This matters most for the positions. The header documents them as "fr-fr" decimals, written 1,5, and somebody used to programming will naturally write 1.5. The quoted value then looks perfectly valid in the message, and the author has to know the convention already in order to see the mistake.

I could make the parsers return a reason along with the value. However, ParseFrenchDecimal, ParseInteger and ParseBoolean are public and the tests compare their results directly with numbers, flags and std::nullopt, so their signatures have to stay. Loosening the parsers to accept a point is also out, because the strictness is deliberate and a level file would then mean something different. So I leave parsing alone and put a small explaining function beside each parser, which each calls only once a value has been refused and an error list exists.

The danger with separate explanations is that they drift away from the rules they describe. I avoid that by letting them ask the parsers. ExplainDecimal turns each point into a comma and calls ParseFrenchDecimal on the result. Since the text as written has already been refused, success here means that the point was the sole obstacle, and the message can safely offer the corrected text. For "abc.def" the swapped text is still refused, so the author gets the general description of a decimal and no false hint.

Range needs the same care. ZeroDigits replaces every digit by 0 and keeps the other characters, so the shape of the text is unchanged while its size always fits. If that version parses, the form was right and the number itself was out of range. This spares me a second copy of the sign and comma rules, and it serves ExplainInteger equally well.

Take index 3 and the entry "3.positionX" holding "2.5". Today the list receives 3.positionX: "2.5" does not parse. With the new code it receives 3.positionX: "2.5" does not parse: the decimal separator is a comma, so write 2,5. In both cases positionX keeps the value that it had, because target is assigned only when the parser returns something.

For "3.value" holding "99999999999", the present line again stops at "does not parse". ExplainInteger finds no typographic minus, then sees that eleven zeros do parse, and reports that the number lies outside -2147483648 to 2147483647 where int has 32 bits. I take those bounds from std::numeric_limits so that the text agrees with the type. The value "4,2" fails the zeroed check as well and gets the sentence about whole numbers.

The typographic minus deserves its own message for integers. ParseFrenchDecimal recognises U+2212 at the start of the text, while an integer has to use the hyphen, and the two signs look almost alike in an error line. ExplainInteger swaps the sign and offers the hyphen spelling if ParseInteger then accepts it. Both places now need the same three bytes, so I name them kTypographicMinus and take the prefix length from its size. The decimal parser therefore behaves exactly as before.

Blank text gets its own wording, because a pair of quotes with nothing or only spaces between them is easy to overlook. The explainers use Trim, so text made of spaces counts as blank too. For flags one sentence is enough: True or False is expected. I do not guess that "yes" means True, since a suggestion should be certain. A number that has both a point and too many digits also gets the general sentence, which is less specific but still correct.

The beginning of the message stays the same up to and including "does not parse", and the reason follows after a colon. Code that looks for the key or for that phrase keeps working. Anything that compares the whole string would notice the longer text, so the existing expectations on the error list still have to be checked for that. Fields are still applied in the same order, and callers who pass no list do no extra work beyond the parse itself.

A test should apply overrides with an error list and pin down the full message for "2.5", for a position made of 1 and 39 zeros, for "99999999999" in value, for "yes" in isActive and for a blank entry. It should also check that "abc.def" gets no suggested spelling, that U+2212 followed by 7 leads to -7 being suggested for colorIndex, and that every refused field keeps its earlier value. Because std::replace and std::replace_if come into use, the <algorithm> header has to be included, and the comments at the top and above Apply should mention what the messages now contain.

@@ -3,10 +3,12 @@
  * parallel arrays keys and values hold the entries, and a map built from them answers lookups, so
  * Rebuild has to follow any direct change to the arrays, while Set updates both. Apply looks up
  * one key per field, such as "3.positionX", and turns its text into a number or flag with the
- * strict parsers here.
+ * strict parsers here. The messages for refused text are meant for level authors, so they give the
+ * reason or the expected format.
  */
 #include "game/level/GamePlayElementDictionary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,10 @@
 
 namespace {
 
+// U+2212 in UTF-8, which takes three bytes. Authors type a plain hyphen; this one comes from
+// copied text.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -56,11 +62,9 @@
 std::optional<float> GamePlayElementDictionary::ParseFrenchDecimal(std::string_view text) {
     text = Trim(text);
     bool negative = false;
-    // Authors type a plain hyphen; typographic minus signs (U+2212) come from copied text.
-    if (text.substr(0, 3) == "\xE2\x88\x92") {
-        // The sign takes three bytes in UTF-8, hence the longer prefix.
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
         negative = true;
-        text.remove_prefix(3);
+        text.remove_prefix(kTypographicMinus.size());
     } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -115,28 +119,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Keeps the shape of a number but makes it fit any range. If the result parses where the text
+// itself did not, the size of the number was the only fault.
+std::string ZeroDigits(std::string_view text) {
+    std::string zeroed(text);
+    std::replace_if(zeroed.begin(), zeroed.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return zeroed;
+}
+
+// The Explain functions expect text that the matching parser has refused. They suggest a spelling
+// only after that parser has accepted it.
+std::string ExplainDecimal(std::string_view text) {
+    std::string swapped(Trim(text));
+    if (swapped.empty()) return "the text is blank, a decimal such as 2,5 is expected";
+    std::replace(swapped.begin(), swapped.end(), '.', ',');
+    if (GamePlayElementDictionary::ParseFrenchDecimal(swapped)) {
+        return "the decimal separator is a comma, so write " + swapped;
+    }
+    if (GamePlayElementDictionary::ParseFrenchDecimal(ZeroDigits(text))) return "the number is out of range";
+    return "a decimal is digits with at most one comma and an optional sign, such as -2,5";
+}
+
+std::string ExplainInteger(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return "the text is blank, a whole number such as 12 is expected";
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        const std::string plain = "-" + std::string(text.substr(kTypographicMinus.size()));
+        if (GamePlayElementDictionary::ParseInteger(plain)) {
+            return "the minus sign has to be a plain hyphen, so write " + plain;
+        }
+    }
+    if (GamePlayElementDictionary::ParseInteger(ZeroDigits(text))) {
+        return "the number lies outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    return "a whole number such as 12 or -7 is expected";
+}
+
+std::string ExplainBoolean(std::string_view text) {
+    return Trim(text).empty() ? "the text is blank, True or False is expected" : "True or False is expected";
+}
+
+}  // namespace
+
 // With index 3, the entry "3.positionX" holding "2,5" sets positionX to 2.5. An absent key leaves
 // the field alone; so does text that doesn't parse, which is reported only if the caller passed an
-// error list.
+// error list. The message quotes the text and then says what is wrong with it or what is expected.
 void GamePlayElementDictionary::Apply(int index, GamePlayElementInfo& e, std::vector<std::string>* errors) const {
     if (m_map.empty()) return;
     const std::string prefix = std::to_string(index) + ".";
-    auto each = [&](const char* field, auto parse, auto& target) {
+    auto each = [&](const char* field, auto parse, auto explain, auto& target) {
         const std::string key = prefix + field;
         auto it = m_map.find(key);
         if (it == m_map.end()) return;
         if (auto v = parse(it->second)) {
             target = *v;
         } else if (errors) {
-            errors->push_back(key + ": \"" + it->second + "\" does not parse");
+            errors->push_back(key + ": \"" + it->second + "\" does not parse: " + explain(it->second));
         }
     };
-    each("positionX", ParseFrenchDecimal, e.positionX);
-    each("positionY", ParseFrenchDecimal, e.positionY);
-    each("positionZ", ParseFrenchDecimal, e.positionZ);
-    each("isActive", ParseBoolean, e.isActive);
-    each("value", ParseInteger, e.value);
-    each("colorIndex", ParseInteger, e.colorIndex);
+    each("positionX", ParseFrenchDecimal, ExplainDecimal, e.positionX);
+    each("positionY", ParseFrenchDecimal, ExplainDecimal, e.positionY);
+    each("positionZ", ParseFrenchDecimal, ExplainDecimal, e.positionZ);
+    each("isActive", ParseBoolean, ExplainBoolean, e.isActive);
+    each("value", ParseInteger, ExplainInteger, e.value);
+    each("colorIndex", ParseInteger, ExplainInteger, e.colorIndex);
 }
 
 }  // namespace Quillo
